The developer tools test presses F3 once and only checks that the developer view comes on. It never checks that a second press takes the view away, so a GUI that stays on screen after being switched off would pass. Please cover switching off: both flags must clear, the sandbox must stay current, and, with no state entered, the frame must look as it did before the view came on. With no state entered, also show that the overlay follows its own flag, and that it stays drawn when a pass holds no fixed step.

The sandbox test taps key 292 once before its loop and asserts that `isOverlayShown` and `isStateToolsShown` are both true. From then on the view is on, and every pixel check in the loop looks at a frame that has the GUI in it. The test therefore pins one direction of the toggle only. F3 is meant to flip both flags, so half of what the key does has no check here.

The gap matters because a failure to switch off is easy to miss in this test. Suppose the second press is ignored, or the flags clear but the last GUI frame keeps being drawn. Under the present lines there is no second press, so the flags are true, the menu bar and overlay checks hold, and the test passes. A developer would then be left with an overlay that cannot be closed.

The flags are the easy part. After the overlay check in the loop, I tap F3 again, assert that both flags are false, and check that `states.getCurrentState()` is still `sandbox.state`. Then I tap once more and assert that both are true. For Tobrin, the flags go from true to false and back to true, where today they simply stay true. This leaves the view on for the next sandbox, and also for the `getFps` check after the loop.

I use `ASSERT` for the flags in the loop because the following iterations rely on the view being on. If one toggle were lost, every later sandbox would fail its menu bar check for the wrong reason. The state check can be an `EXPECT`, since a wrong current state there does not spoil the tap that follows.

What the screen shows is harder to check inside a sandbox. The menu bar and overlay spots are known only to differ from the background while the view is on. With the view off, something of the sandbox's world may well be drawn there, and it probably moves between passes. A comparison of two whole frames in a sandbox would then mix world motion with the GUI, so I make no pixel claim there after switching off.

Before any sandbox is entered the situation is much cleaner. `EngineStateManager` starts with the null state as its current state, and that state's render and `debugGui` do nothing. Any pixel that changes when F3 is pressed then comes from the GUI. I assert `isNull` on the current state first, so that the test says what it depends on, and I take a reference picture after three passes with the view hidden.

The comparison counts pixels over the whole 1280 by 720 frame instead of sampling one spot. The sandbox loop reads the overlay at x 20, 40 from the top, with a menu bar above it. Without a menu bar the overlay may sit elsewhere, so that coordinate is not safe to reuse. A count also catches leftovers anywhere in the 921600 pixels, which a single sample would not do.

The count reuses `Near`, so a channel difference of 7 counts as unchanged and a difference of 8 counts as changed. That tolerance does not hide the overlay: its bright text and its dark backing cannot both lie within 7 of one clear colour. The new lines therefore expect a count above 0 after the first F3 and exactly 0 after the second. I compare with the earlier picture instead of a fixed colour, because the clear colour before any state runs is not something this test should decide.

A second test sets the two flags directly, since F3 always moves them together and cannot tell them apart. With only the state tools shown, the null state has no developer windows, so the frame must match the reference. With only the overlay shown, the frame must differ from it. If the overlay were wired to the wrong flag, both of these would fail, while the F3 test would still pass.

That test also covers a pass that holds no fixed step. The GUI builds its frame in update and draws the last finished one in render, and a fast display produces passes where only render runs. `frames` already takes the pass time, so 0 microseconds gives exactly such a pass. The buffer is cleared first, so an overlay that drew only once per built frame would vanish and the count against the previous picture would rise above 0. No new GUI frame is built, so even the frame-rate text must be the same, and the expected count is 0.

I allow four passes after setting a flag. An automatically sized ImGui window may stay hidden on its first frame while it is measured, so reading after a single pass could see nothing and fail without a real fault. `tap` runs four passes in total as well, two with the key down and two with it up, so the F3 test can read the buffer straight after it.

The remaining work is small. The number 292 would now appear in several places, so I give the key one name based on `GLFW_KEY_F3`, and the comment that explains the number goes away. The file's opening comment says only that F3 turns the view on, so it has to describe switching off too. The existing pixel checks and pictures keep their place ahead of the new taps within each sandbox, and I save one extra picture of the overlay alone, so that a failure can be looked at.

@@ -1,6 +1,7 @@
 // The developer tools in a running engine with the game's assets: each sandbox is entered by
-// its number key, F3 turns the developer view on, and a frame is drawn and saved. The GUI's
-// windows must show over the sandbox's own background.
+// its number key, F3 turns the developer view on and off, and a frame is drawn and saved. The
+// GUI's windows must show over the sandbox's own background, and once the view is off the GUI
+// must leave nothing on the screen.
 
 #include "audio/SoundManager.h"
 #include "engine/Engine.h"
@@ -39,6 +40,8 @@
 // exactly this size.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Flips the overlay and the state tools together.
+constexpr int32_t kDeveloperViewKey = GLFW_KEY_F3;
 
 // The channels are plain ints, so Near can subtract them and take std::abs without unsigned
 // wrap-around.
@@ -165,6 +168,24 @@
         return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8;
     }
 
+    // Runs the passes and returns what the last one drew.
+    std::vector<uint8_t> pictureAfter(int count, int64_t frameMicros = 10000)
+    {
+        frames(count, frameMicros);
+        return gl.readPixels();
+    }
+
+    // How many pixels of the whole frame are not Near each other in the two pictures.
+    int countChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) const
+    {
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!Near(pixelAt(before, x, y), pixelAt(after, x, y)))
+                    ++changed;
+        return changed;
+    }
+
     // Declared first, so the context is built before the engine and every system, and destroyed
     // after them.
     test::GLContext gl{kWidth, kHeight};
@@ -185,6 +206,45 @@
 };
 }
 
+// No state is entered here, so every pixel that changes is the GUI's.
+TEST_F(DeveloperToolsGL, ASecondPressOfTheKeyTakesTheOverlayOffTheScreen)
+{
+    ASSERT_TRUE(states.getCurrentState()->isNull());
+    ASSERT_FALSE(gui.isOverlayShown());
+    ASSERT_FALSE(gui.isStateToolsShown());
+    const std::vector<uint8_t> before = pictureAfter(3);
+
+    tap(kDeveloperViewKey);
+    ASSERT_TRUE(gui.isOverlayShown());
+    ASSERT_TRUE(gui.isStateToolsShown());
+    const std::vector<uint8_t> shown = gl.readPixels();
+    EXPECT_TRUE(test::SavePNG(test::OutputFolder() + "/DeveloperTools_Overlay.png", kWidth, kHeight, shown));
+    EXPECT_GT(countChanged(before, shown), 0) << "the overlay is drawn";
+
+    tap(kDeveloperViewKey);
+    EXPECT_FALSE(gui.isOverlayShown());
+    EXPECT_FALSE(gui.isStateToolsShown());
+    EXPECT_EQ(countChanged(before, gl.readPixels()), 0) << "nothing of the GUI is left";
+}
+
+// The key moves both flags at once, so they are set one at a time here.
+TEST_F(DeveloperToolsGL, TheOverlayFollowsItsOwnFlagAndStaysThroughAPassWithoutAStep)
+{
+    ASSERT_TRUE(states.getCurrentState()->isNull());
+    const std::vector<uint8_t> before = pictureAfter(3);
+
+    gui.setStateToolsShown(true);
+    EXPECT_EQ(countChanged(before, pictureAfter(4)), 0) << "the null state has no developer windows";
+
+    gui.setStateToolsShown(false);
+    gui.setOverlayShown(true);
+    const std::vector<uint8_t> shown = pictureAfter(4);
+    EXPECT_GT(countChanged(before, shown), 0) << "the overlay needs only its own flag";
+
+    // No time, so no step and no new GUI frame: the last finished one is drawn again.
+    EXPECT_EQ(countChanged(shown, pictureAfter(1, 0)), 0) << "the overlay does not flicker";
+}
+
 TEST_F(DeveloperToolsGL, EverySandboxShowsItsDeveloperWindowsOverItsBackground)
 {
     struct Sandbox
@@ -203,9 +263,8 @@
         {"Tobrin", '3', EngineStateTobrin::instance(), {77, 77, 77}, kWidth - 3, kHeight - 3},
         {"Quenby", '4', EngineStateQuenby::instance(), {0, 0, 255}, kWidth - 3, kHeight - 3},
         {"Morvel", '1', EngineStateMorvel::instance(), {255, 255, 0}, 40, kHeight - 40}};
-    // 292 is GLFW's key code for F3. One tap must switch on both the overlay and the state tools
-    // before any sandbox is entered.
-    tap(292);
+    // One tap must switch on both the overlay and the state tools before any sandbox is entered.
+    tap(kDeveloperViewKey);
     ASSERT_TRUE(gui.isOverlayShown());
     ASSERT_TRUE(gui.isStateToolsShown());
     for (const Sandbox& sandbox : sandboxes)
@@ -224,6 +283,15 @@
         EXPECT_FALSE(Near(menuBar, sandbox.background)) << sandbox.name << ": the menu bar covers the top";
         const Rgb overlay = pixelAt(pixels, 20, 40);
         EXPECT_FALSE(Near(overlay, sandbox.background)) << sandbox.name << ": the frame-rate overlay";
+
+        // Off and on again: the sandbox stays, and the next one starts with the view on.
+        tap(kDeveloperViewKey);
+        ASSERT_FALSE(gui.isOverlayShown()) << sandbox.name;
+        ASSERT_FALSE(gui.isStateToolsShown()) << sandbox.name;
+        EXPECT_EQ(states.getCurrentState(), sandbox.state) << sandbox.name;
+        tap(kDeveloperViewKey);
+        ASSERT_TRUE(gui.isOverlayShown()) << sandbox.name;
+        ASSERT_TRUE(gui.isStateToolsShown()) << sandbox.name;
     }
     EXPECT_GT(gui.getFps(), 0.0f);
 }
